Requests that arrive over the session bus while the program is still starting are mishandled. If a message box is open during the start, a request can reach the main window before the windows it relies on exist. Earlier still, while the main window itself is being built, a request is dropped. A picture address can be handed over only once, so acting on it too early risks losing the picture.

Requests that come in during the start should wait, then be carried out once the start is complete and the message loop is running. After that, requests should behave as they do today.

The hand-off object goes on the session bus early, before the single-instance name is claimed, so that a call which made the bus start this copy finds it. Its two signals, BringToFrontRequested and TakeHandedOverPictureRequested, are connected only after mainForm has been constructed and EndRequested has been checked. From then on they call straight into mainForm. The start therefore has two stretches in which a request is treated wrongly: one before the connections exist, and one after them but before the remaining windows do.

The comment above the connections relies on the main form reacting from the event loop. That suggests nothing can happen until QApplication::exec runs, but the assumption is too strong. QtPrompts shows message boxes, and a modal box runs an event loop of its own. Any box shown during the start therefore delivers pending bus calls and queued signals, even though exec is still far away. Both mainForm and optionsForm are given prompts in their constructors, so both can open such a box.

In the first stretch, mainForm is still being constructed and the signals have no receiver. Qt does not store an emission without a connection, so the request simply disappears. For a handed-over picture the address is still in the hand-off file, and the main form also checks for it on activation, so it is usually picked up later. That depends on the window actually being activated after it is shown, which a window manager may refuse.

The second stretch is worse. The options form is constructed right after the connections, and it reads the options file as it is created. If it reports a problem through prompts, which it probably does for a damaged file, the box's event loop can deliver TakeHandedOverPictureRequested. The lambda then calls BringToFront and PictureHandOffCheck on a main form that has neither an options form nor a download form attached.

Timing matters here because an address can be taken only once: TakeHandedOverImageUrl removes it from the file and returns it exactly once. If PictureHandOffCheck takes the address while pictureDownloadForm_ is still null, the download cannot go through that form. What happens then is inside the main form and would have to be checked, but no good outcome is likely, and a later activation would find no address left.

The simplest alternative is to move the two connections down, below mainForm.show(). That closes the second stretch but lengthens the first, because every request made during any start-up box would then be dropped. Registering the bus object later is no better: the call that made the bus start the program would find no object. Making the connections explicitly queued does not help either, since a message box's loop delivers queued calls just as exec does.

So I want the signals connected from the beginning to something that can remember a request. A small class local to this file, MainFormRequests, is enough. While it has no main form, it sets one flag for a request to come to the front and another for a handed-over picture. Once StartCompleted has given it the form, both methods call the form directly, with the same calls in the same order as the present connections.

One flag per kind is sufficient and no queue is needed. The hand-off file holds a single address, and a newer one replaces an older one that has not been taken, so two picture requests during the start still leave one address to take. Bringing a window to the front twice achieves nothing more than doing it once. A kept picture request also brings the window forward, so it covers a kept front request, and StartCompleted needs to carry out only one of the two.

StartCompleted must not run directly after mainForm.show(). PictureHandOffCheck can open the modal download dialog, which would then run its nested loop before exec has started. QCoreApplication::quit has no effect while the application's main loop is not running, so a user who ended the program during that download could leave exec running with no window. Queuing StartCompleted on mainForm after show lets it run from the message loop, which is also where requests are normally handled. A request that arrives between show and that queued call is still kept, so there is no gap between the two states.

Lifetimes need some care. The requests object is declared before handOffObject, so it is destroyed after it, and the lambdas that capture it by reference never outlive it. The main form, on the other hand, is destroyed before both. Today the connections use mainForm as receiver or context, so Qt drops them when the form goes. A QPointer gives comparable protection: after the form is destroyed the pointer is null, and a late request only sets a flag that nobody reads.

The early exit through EndRequested needs no extra code. When this copy ends because another one is running, or because a catalogue is unusable, the flags are discarded with the object. Nothing has taken the address by then, so it stays in the hand-off file for a running copy or the next start. I state this in the comment there, because a reader might otherwise think a kept request is being forgotten.

Take an AddImageURL call that arrives while the options form has a box open. Under the present lines, BringToFront and PictureHandOffCheck run inside that box's loop, with pictureDownloadForm_ still null. Under the new lines, pictureKept_ becomes true and the main form is not touched; after show, the queued StartCompleted calls BringToFront and then PictureHandOffCheck, with every form attached. Now take an Exec call that arrives while mainForm is being constructed. At present the signal has no receiver and is lost, whereas under the new lines bringToFrontKept_ is set and the window comes forward once exec is running.

A test should start the program on a private session bus with an options file that provokes a box, call AddImageURL while the box is open, and check that the hand-off file still holds the address until the box is closed. After that, the address should be taken and the download should start. A second case should make the same call after the start and confirm that it is handled without waiting, since that is the path most calls use. It is also worth sending both kinds of request during one box and checking that the picture is still taken.

@@ -1,10 +1,13 @@
 // Process entry of the picture tool: the program folder, the single-instance
-// check, the windows in their fixed order, and the message loop.
+// check, the windows in their fixed order, the requests that come in over the
+// bus meanwhile, and the message loop.
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QMetaObject>
+#include <QPointer>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,50 @@
 #include "gui/service/NewAppVerDownloadRequest.h"
 #include "gui/service/SendToFriend.h"
 #include "gui/settings/OptionsForm.h"
+
+namespace {
+
+// The requests of callers on the bus, on their way to the main form. A box shown during the start
+// runs an event loop of its own, so a request can come in before the windows it needs exist; it is
+// kept until the start is complete. From then on each request goes to the main form at once.
+class MainFormRequests {
+ public:
+  void BringToFront() {
+    if (mainForm_.isNull()) {
+      bringToFrontKept_ = true;
+      return;
+    }
+    mainForm_->BringToFront();
+  }
+
+  void TakeHandedOverPicture() {
+    if (mainForm_.isNull()) {
+      pictureKept_ = true;
+      return;
+    }
+    mainForm_->BringToFront();
+    mainForm_->PictureHandOffCheck();
+  }
+
+  // Called once, from the message loop: carries out what was kept. One flag for each kind is
+  // enough, because the hand-off holds one address only, and taking a picture brings the form to
+  // the front as well.
+  void StartCompleted(quillet::TMainAppForm& mainForm) {
+    mainForm_ = &mainForm;
+    if (pictureKept_)
+      TakeHandedOverPicture();
+    else if (bringToFrontKept_)
+      BringToFront();
+  }
+
+ private:
+  // Guarded: the main form goes before this object. Null until the start is complete.
+  QPointer<quillet::TMainAppForm> mainForm_;
+  bool bringToFrontKept_ = false;
+  bool pictureKept_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread: libcurl's global state.
@@ -57,10 +104,18 @@
 
   // Created without a parent; it gets one once the main form exists.
   quillet::QtPrompts prompts;
+  // Created before the hand-off object, whose signals it receives, and so destroyed after it.
+  MainFormRequests requests;
   // The hand-off object is on the bus before the name is claimed, so that a
   // call that made the bus start this copy finds it.
   quillet::TQuilletPIBusObject handOffObject(
       quillet::UserHandOffKey(quillet::ProcessEnvironment()));
+  // Connected before the object is on the bus, so that no request is lost. The bus object emits
+  // these signals through queued calls, after the bus reply has gone out.
+  QObject::connect(&handOffObject, &quillet::TQuilletPIBusObject::BringToFrontRequested,
+                   &handOffObject, [&requests] { requests.BringToFront(); });
+  QObject::connect(&handOffObject, &quillet::TQuilletPIBusObject::TakeHandedOverPictureRequested,
+                   &handOffObject, [&requests] { requests.TakeHandedOverPicture(); });
   // The result is ignored: without a session bus the start goes on and nothing is offered on the
   // bus.
   handOffObject.Register(QDBusConnection::sessionBus());
@@ -69,17 +124,9 @@
   // From here on, boxes sit over the main form; the guarded pointer clears itself if the form goes
   // first.
   prompts.SetParent(&mainForm);
-  // A second copy, or a catalogue that cannot be used: end without writing.
+  // A second copy, or a catalogue that cannot be used: end without writing. Requests kept so far
+  // are dropped; an address handed over stays in the hand-off file, as nothing has taken it.
   if (mainForm.EndRequested()) return 0;
-  // The bus object emits these signals through queued calls, so the main form reacts from the
-  // event loop after the bus reply has gone out.
-  QObject::connect(&handOffObject, &quillet::TQuilletPIBusObject::BringToFrontRequested, &mainForm,
-                   &quillet::TMainAppForm::BringToFront);
-  QObject::connect(&handOffObject, &quillet::TQuilletPIBusObject::TakeHandedOverPictureRequested,
-                   &mainForm, [&mainForm] {
-                     mainForm.BringToFront();
-                     mainForm.PictureHandOffCheck();
-                   });
 
   quillet::TOptionsForm optionsForm(programFolder, prompts, &mainForm);
   mainForm.AttachOptionsForm(&optionsForm);
@@ -123,6 +170,10 @@
       [&](const std::string& address) { quillet::OpenWebPage(address, prompts); });
 
   mainForm.show();
+  // Every window exists now. Queued, so that kept requests are carried out inside the message loop
+  // below: a download dialog opened before it would run while the program cannot be quit.
+  QMetaObject::invokeMethod(
+      &mainForm, [&] { requests.StartCompleted(mainForm); }, Qt::QueuedConnection);
   // Runs until the application quits; its result is the process's exit status.
   return QApplication::exec();
 }
